The times that compute threads poll before they give up their core are fixed at build time: 300 microseconds for a helper waiting for its next step, and 50 microseconds for the caller waiting on helpers. No single pair suits both a dedicated machine, where longer polling avoids wake-ups, and a shared one, where polling burns CPU others need. Let operators set both in whole microseconds through the environment variables QUILLBAX_HELPER_SPIN_US and QUILLBAX_CALLER_SPIN_US. Zero should mean no polling phase. Unset, malformed or above-one-second values should keep today's times.

There are two polling times here, and both are compile-time constants. kHelperSpin is 300 microseconds and bounds how long a helper watches seq before it goes to sleep. kCallerSpin is 50 microseconds and bounds how long the calling thread polls before it starts yielding its core. Somebody who runs the program on a machine with different needs can only change either value by rebuilding.

The two times trade CPU for latency, and the right trade depends on the host. On a machine that does nothing else, a helper that is still polling picks up the next step without a wake-up through seq.notify_one. On a host shared with other processes, the same polling takes cycles that somebody else could use. A helper also keeps polling for a while after its team has finished with it, because its loop only looks at seq and knows nothing about who has borrowed it.

I want the operator to choose, so the values have to come from outside the code. A parameter on Team would be the other obvious route, but it would need a change to the class declaration, and each place that creates a team would have to carry a deployment setting. The helpers are also shared by the whole process, so a per-team value would not fit a helper that passes from one team to another. Environment variables match that process-wide scope and leave the interface alone.

I use two variables rather than one, because the two waits are different in nature. The helper's wait ends in a real sleep, and its cost is idle polling between steps. The caller's wait ends in yielding, and it covers only a helper that still has work in hand or has not yet left the step. An operator may well want a helper to sleep early while the caller still polls for the last chunk.

The moment of reading matters. If the helper thread fetched the setting itself, getenv would run on a detached thread at an unpredictable time, possibly while the application is changing its environment. Instead, Pool::borrow looks the value up on the borrowing thread and passes it to loop as an argument. The values sit in a function-local static, so they are read once, when the first helper is about to be created. The lookup in run_erased then finds them already there, because a team only has helpers after that point.

One consequence is that setting a variable after the first helper exists has no effect. I accept that and state it in the comment above the defaults. Re-reading the environment for each step would put a string lookup on a path whose waits are measured in microseconds, and helpers already running would still need some way to learn the new value.

Parsing is strict. std::from_chars on an unsigned integer takes no sign and skips no leading space, and I also require that it consumes the whole text. For the helper variable, "1000" gives 1000 microseconds. With "2ms", from_chars reads the 2 and stops at the m, which is not the end of the text, so the helper keeps its 300 microseconds instead of polling for a mere 2. An empty string or "-5" also falls back to the default.

There is an upper bound of one second. Without it, a value written in nanoseconds by mistake could keep every idle helper busy for a very long time after each step. A value above the bound is treated like malformed text and yields the default. I prefer that to clamping, because a number too large for 32 bits fails in from_chars anyway, and both kinds of oversized value should end the same way. "1000000" is still accepted, since the comparison is strictly greater.

Zero needs care. Both present loops look at the clock only on every 64th pause, so a zero duration fed into them unchanged would still run at least 64 pause instructions. That is short, but it is not what zero promises. The two loops also contain the same counting logic written in opposite senses, so handling zero separately in each would duplicate the special case as well.

I therefore move the counting into a small class, SpinBudget, which both waits use. Its pause method executes one pause instruction and returns true while time is left, and returns false once the time is spent. The budget counts as spent from the start when the limit is zero, so the first call returns false without pausing. It still reads the clock only on every 64th pause, so the polling costs what it costs today.

The sleeping protocol in the helper must not change, and it does not. The helper still stores sleeping, then checks seq again with sequential consistency, and only then calls seq.wait. A step announced between the last poll and the sleep is still noticed by that second check. With a zero limit the helper simply reaches this sequence on its first look at an unchanged seq. In the caller's wait there is one tiny difference with the defaults: when the budget runs out, it yields at once, whereas today it checks the condition one more time before the first yield. The result of the wait is the same, since the condition is checked again after each yield.

Take steps that arrive 500 microseconds apart. Today a helper polls for 300 microseconds, sets sleeping, and blocks in seq.wait, so the next step has to wake it. With QUILLBAX_HELPER_SPIN_US set to 1000, the helper is still polling when the step arrives and sees the new seq directly. With the variable set to 0, it blocks as soon as it finds nothing new, and the 300 microseconds of polling disappear at the price of a wake-up for the step.

For the caller, suppose a helper needs another 200 microseconds for its last chunk. Today the caller pauses for about 50 microseconds and then yields until done reaches count. With QUILLBAX_CALLER_SPIN_US set to 0, it yields from the first unsuccessful check. The same limit applies to the second wait, where the caller makes sure that inside is zero before the job leaves the stack. Neither setting lets the caller return early, because the limit only decides how it waits and not whether it waits.

A test should pin down correctness rather than timing. It should run a team with several chunk counts and check that every chunk runs exactly once, under unset variables, under zero for both, and under malformed text. Because the values are read once per process, each setting needs its own process, with the variables set before the first team is created. Measuring the polling time itself would be fragile on a loaded machine, so I would leave that out.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,8 +25,42 @@
 // How long a helper keeps polling for the next step before it sleeps, and
 // how long the caller polls for a helper's last chunk before it starts
 // yielding its core (the helper may have been paused by the scheduler).
+// These are the defaults; the environment can replace them, in whole
+// microseconds (0: do not poll, sleep or yield at once):
+//   QUILLBAX_HELPER_SPIN_US  longer saves wake-ups on a dedicated machine,
+//                            shorter saves CPU time on a shared one
+//   QUILLBAX_CALLER_SPIN_US  likewise for the calling thread
+// Both are read once, when the process creates its first helper.
 constexpr auto kHelperSpin = std::chrono::microseconds(300);
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
+
+// Longer settings are taken for mistakes (a wrong unit, say): idle helpers
+// would keep their cores busy long after a pass has ended.
+constexpr std::chrono::microseconds kMaxSpin = std::chrono::seconds(1);
+
+// The setting in environment variable `name`, or `fallback` when it is unset,
+// not a plain whole number, or above kMaxSpin.
+std::chrono::microseconds spin_from_env(const char* name, std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t us = 0;
+  const auto [stop, err] = std::from_chars(text, end, us);
+  if (err != std::errc{} || stop != end) return fallback;
+  const std::chrono::microseconds spin(us);
+  return spin > kMaxSpin ? fallback : spin;
+}
+
+struct SpinTimes {
+  std::chrono::microseconds helper;
+  std::chrono::microseconds caller;
+};
+
+const SpinTimes& spin_times() {
+  static const SpinTimes times{spin_from_env("QUILLBAX_HELPER_SPIN_US", kHelperSpin),
+                               spin_from_env("QUILLBAX_CALLER_SPIN_US", kCallerSpin)};
+  return times;
+}
 
 struct Job {
   void (*fn)(void*, size_t, int) = nullptr;
@@ -46,20 +83,34 @@
   if (ran != 0) job.done.fetch_add(ran, std::memory_order_release);
 }
 
+// The polling time of one wait. The clock is read on every 64th pause only.
+class SpinBudget {
+ public:
+  explicit SpinBudget(Clock::duration limit)
+      : until_(Clock::now() + limit), spent_(limit == Clock::duration::zero()) {}
+
+  // Executes one pause instruction and returns true while time is left;
+  // false once it is used up (from the first call on when the limit is zero).
+  bool pause() {
+    if (spent_) return false;
+    _mm_pause();
+    if (++n_ % 64 == 0 && Clock::now() > until_) spent_ = true;
+    return !spent_;
+  }
+
+ private:
+  Clock::time_point until_;
+  unsigned n_ = 0;
+  bool spent_;
+};
+
 // Polls `ready` with pause instructions for `spin`, then keeps polling while
 // yielding the core.
 template <typename Ready>
 void wait_until(Ready ready, Clock::duration spin) {
-  const Clock::time_point until = Clock::now() + spin;
-  unsigned n = 0;
-  bool yielding = false;
+  SpinBudget budget(spin);
   while (!ready()) {
-    if (yielding) {
-      std::this_thread::yield();
-      continue;
-    }
-    _mm_pause();
-    if (++n % 64 == 0 && Clock::now() > until) yielding = true;
+    if (!budget.pause()) std::this_thread::yield();
   }
 }
 
@@ -72,7 +123,8 @@
   std::atomic<int> inside{0};          // 1 while the helper may be reading `job`
   int worker = 0;                      // set by the borrowing team before any step
 
-  [[noreturn]] void loop() {
+  // `spin`: how long to poll for a step before sleeping.
+  [[noreturn]] void loop(Clock::duration spin) {
     // Products a helper runs are its share of one step: single-threaded.
     omp_set_num_threads(1);
     pthread_setname_np(pthread_self(), "quillbax-compute");
@@ -80,11 +132,9 @@
     // runs: a step announced before it started must not be missed.
     std::uint32_t seen = 0;
     for (;;) {
-      const Clock::time_point until = Clock::now() + kHelperSpin;
-      unsigned n = 0;
+      SpinBudget budget(spin);
       while (seq.load(std::memory_order_acquire) == seen) {
-        _mm_pause();
-        if (++n % 64 != 0 || Clock::now() <= until) continue;
+        if (budget.pause()) continue;
         sleeping.store(true, std::memory_order_seq_cst);
         if (seq.load(std::memory_order_seq_cst) == seen) seq.wait(seen, std::memory_order_acquire);
         sleeping.store(false, std::memory_order_relaxed);
@@ -113,7 +163,8 @@
     while (idle_.size() < want && created_ + 1 < static_cast<size_t>(ComputeScope::total())) {
       auto h = std::make_unique<Team::Helper>();
       try {
-        std::thread(&Team::Helper::loop, h.get()).detach();
+        // Looked up here, so that no helper thread reads the environment.
+        std::thread(&Team::Helper::loop, h.get(), spin_times().helper).detach();
       } catch (const std::system_error&) {
         break;  // no more threads (a process or container limit): run with those there are
       }
@@ -165,12 +216,13 @@
     h->announce();
   }
   claim(job, 0);
-  wait_until([&] { return job.done.load(std::memory_order_acquire) == count; }, kCallerSpin);
+  const Clock::duration spin = spin_times().caller;
+  wait_until([&] { return job.done.load(std::memory_order_acquire) == count; }, spin);
   // Retire the step: once a helper is seen outside it, it can no longer
   // reach `job`, which lives on this stack frame.
   for (Helper* h : helpers_) {
     h->job.store(nullptr, std::memory_order_seq_cst);
-    wait_until([&] { return h->inside.load(std::memory_order_seq_cst) == 0; }, kCallerSpin);
+    wait_until([&] { return h->inside.load(std::memory_order_seq_cst) == 0; }, spin);
   }
 }
 
